The disconnect test checks only user 1's controller and device kind. The input service promises that a lost gamepad is forgotten for every user who used it last, so check other users as well: those recorded on a lost pad, and one recorded on a pad that stays connected.

The test maps pads 4 and 5 to user 1. After each step it reads GetControllerIndex(1) and FindUserDevice(1, Kind), so user 1 is the one user it checks. FZQInputService describes a wider rule: a disconnected gamepad is forgotten as the controller of every user who used it last. A handler that cleared just the owner of the pad, or one that cleared every user's controller when user 1 lost the pad in use, could probably still satisfy the checks on user 1.

I record three more users before the steps begin: user 2 on pad 4, user 3 on pad 5 and user 4 on pad 6. SetUserDevice is enough for this, because it takes the user and the device id directly, and pads 4 and 5 can stay mapped to user 1. That mapping is useful: users 2 and 3 lose their controllers only if the service goes by who used the pad and not by who owns it. These recordings broadcast device changes of their own, so I call TakeChanges() afterwards to keep them out of the first step's comparison.

I check the three users once, after the loop, and do not add a column to FCase. They take no part in the steps, so an extra column would mostly repeat values. This relies on the steps disconnecting pads 4 and 5, leaving pad 6 alone and sending nothing for users 2 to 4, which I still have to confirm against the table.

If the service cleared only user 1, GetControllerIndex(2) would still return 4 at the end. The present checks do not look at that value, whereas the new one expects -1. If the service cleared everybody, GetControllerIndex(4) would return -1 where the new check expects 6. User 3 also pins down that a pad coming back for user 1 is not handed back to its other former user. The device kind has to stay 1 for all three users, since a disconnect forgets the controller and not the kind.

@@ -329,6 +329,13 @@
 	// user or of kind.
 	StandIn::SetInputDevice(Device(4), User(1));
 	StandIn::SetInputDevice(Device(5), User(1));
+	// Users 2, 3 and 4 are recorded on pads 4, 5 and 6 and take no part in the steps, so only the
+	// disconnects can change their controllers.
+	for (int32 Other = 2; Other <= 4; ++Other)
+	{
+		Input.SetUserDevice(Other, 1, Other + 2);
+	}
+	TakeChanges();
 	struct FCase
 	{
 		const char* Name;
@@ -363,6 +370,17 @@
 		uint8 Kind = 9;
 		EXPECT_TRUE(Input.FindUserDevice(1, Kind));
 		EXPECT_EQ(int32(Kind), Case.Kind);
+	}
+	// A lost pad is forgotten for whoever used it last, not just for user 1, who owns it. Pad 5 came
+	// back for user 1 alone, and pad 6 was never lost.
+	EXPECT_EQ(Input.GetControllerIndex(2), -1);
+	EXPECT_EQ(Input.GetControllerIndex(3), -1);
+	EXPECT_EQ(Input.GetControllerIndex(4), 6);
+	for (int32 Other = 2; Other <= 4; ++Other)
+	{
+		uint8 Kind = 9;
+		EXPECT_TRUE(Input.FindUserDevice(Other, Kind)) << "user " << Other;
+		EXPECT_EQ(int32(Kind), 1) << "user " << Other;
 	}
 }
 
